Turning parameter values into voice settings does more work than the result needs. Each conversion copies the complete value array and flushes every entry, even though an envelope takes only four of them. At note start that happens twice in a row, and the snapshot repeats it for every render call on the audio path.

Please make each conversion handle just the settings it returns. The results must stay the same: a subnormal setting still reads as zero whatever the caller's floating-point mode, the bubble count still drops its fraction, and the caller's array stays untouched.

All three conversions start the same way: they call `flushed`, which copies the caller's `Values`, runs `Subnormals::flush` over every entry and returns the copy. Only then do they pick the entries they want through `at`. The result is correct, but the work is sized by the array and not by what the conversion returns.

The parameter table has 26 entries. `snapshotOf` uses 18 of them, while `modEnvelopeOf` and `volEnvelopeOf` use four each. So an envelope conversion copies and flushes 26 floats to return four. `VoiceBank` calls both envelope conversions in one `noteOn`, which makes 52 flushes for eight settings. The snapshot wastes less per call, but the header says its settings are read at the start of every render call, so the surplus recurs there.

I don't want to overstate the cost. `Subnormals::flush` is a compare and a select, and a copy of 26 floats is small, so I expect a modest saving and claim no measured one. The stronger reason is the shape of the code: a function that returns four values should read four values. There is also a small trap today, because `v` and `values` are both in scope with the same type. Indexing the wrong one compiles and silently skips the flush.

The flush belongs at the point of reading. I add a small function template, `setting`, which takes the parameter ID as its template argument, indexes the caller's array at `at<id>` and returns the flushed value. Each conversion then takes its settings through `setting`, and `flushed` has no purpose left. The position is still a compile-time constant, because `at` stays as it is and `setting` merely uses it. An ID therefore can't be paired with the wrong position, and each line still names the parameter it reads.

One alternative is to keep `flushed` and have the caller flush once, then pass the result to both envelope conversions. That would remove the repetition at note start, but it would make the flush a duty of each caller, and one that forgot it would get different samples depending on its processor mode. Another is to flush the finished `VoiceSnapshot` or `Envelope::Parameters` member by member. That separates the flush from the read again, and a newly added member could easily be missed. Reading through `setting` avoids both problems without touching any signature.

The values have to come out the same, and they do, because `Subnormals::flush` looks at one float at a time and never at its neighbours. Flushing entry `i` in a loop and flushing it when it is read are the same operation on the same input. This also covers the less ordinary inputs: a negative subnormal still becomes a zero of its sign, and a NaN still passes through because the comparison is false for it. The two settings that need more than a plain read keep their treatment. `maxBlorbs` is still cast to `int` after the flush, and `secondaryEvent` is still compared with `> 0.5f` after it.

Take an array of defaults in which `modSustain` is 1e-40. Under the present lines `modEnvelopeOf` copies the array, the loop turns that entry into 0, and the envelope gets a sustain of 0. Under the new lines `setting<ParameterIDs::modSustain>` reads 1e-40 from the caller's array, flushes it and returns 0, so the envelope is the same. With `maxBlorbs` at 7.9, both forms give 7 bubbles. With `secondaryEvent` at exactly 0.5, both read the switch as off.

The caller's array keeps its contents for a simpler reason than before. Today that is guaranteed by working on a copy. Afterwards it follows from `setting` taking a const reference and `Subnormals::flush` taking its float by value. One difference remains in principle: the copy was made in one go at the start, whereas now the entries are read one after another. It would only matter if another thread wrote to the array during the call, and that would already be a data race on plain floats with the copy, so I don't treat it as a case to support.

The comments need care because two of them describe the old mechanism. The comment at the top says that each conversion first flushes a copy of the whole array, which becomes false, so it has to describe flushing on read instead. Its requirement that the array be in the table's order stays true, since positions still come from the table. The example of 1e-40 becoming 0 is useful and moves to `setting`. The remark in `modEnvelopeOf` about the order of attack, decay, sustain and release still holds, because both envelopes are still built by position.

A test should pin the flush setting by setting, since the guarantee now rests on each read and no longer on one loop. For each parameter in turn, I would put 1e-40 into an array from `defaults()`, run the conversion that uses it, and expect a zero in the matching member, a count of 0 for `maxBlorbs` and false for `secondaryEvent`. The same test can compare the input array before and after the call. Distinct values for the four stages of each envelope would also catch a swapped position, which the compiler can't detect because all four are floats.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat array of parameter values into the structures the voice code works with. Each
- * conversion first flushes a copy of the whole array, then picks its entries by positions looked
- * up in the parameter table at compile time. The array must therefore be in the table's order, as
- * defaults() builds it.
+ * conversion reads only the entries it returns, and flushes each one as it is read. Their positions
+ * are looked up in the parameter table at compile time. The array must therefore be in the table's
+ * order, as defaults() builds it.
  */
 #include "VoiceSettings.h"
 
@@ -20,61 +20,54 @@
 template <const char* const& id>
 constexpr size_t at = parameterIndex (id);
 
-// A subnormal setting is read as flush-to-zero reads it, whatever the caller's mode.
-Values flushed (const Values& values) noexcept
+// One parameter's value. A subnormal setting is read as flush-to-zero reads it, whatever the
+// caller's mode: 1e-40, for example, gives 0. Every conversion below reads its settings through
+// this, so none can miss the flush.
+template <const char* const& id>
+float setting (const Values& values) noexcept
 {
-    // Works on a copy, so the caller's values stay as they were. A setting of 1e-40, for example,
-    // becomes 0.
-    auto v = values;
-
-    for (auto& value : v)
-        value = Subnormals::flush (value);
-
-    return v;
+    return Subnormals::flush (values[at<id>]);
 }
 } // namespace
 
 VoiceSnapshot snapshotOf (const Values& values) noexcept
 {
-    const auto v = flushed (values);
     VoiceSnapshot s;
-    s.bubble.radius = v[at<ParameterIDs::radius>];
-    s.bubble.radiusBW = v[at<ParameterIDs::radiusBW>];
-    s.bubble.depth = v[at<ParameterIDs::depth>];
-    s.bubble.depthBW = v[at<ParameterIDs::depthBW>];
-    s.bubble.pitchRise = v[at<ParameterIDs::pitchRise>];
-    s.scheduler.rate = v[at<ParameterIDs::rate>];
-    s.scheduler.rateBW = v[at<ParameterIDs::rateBW>];
-    s.bubble.brightness = v[at<ParameterIDs::brightness>];
-    s.bubble.width = v[at<ParameterIDs::width>];
-    s.bubble.field = v[at<ParameterIDs::field>];
+    s.bubble.radius = setting<ParameterIDs::radius> (values);
+    s.bubble.radiusBW = setting<ParameterIDs::radiusBW> (values);
+    s.bubble.depth = setting<ParameterIDs::depth> (values);
+    s.bubble.depthBW = setting<ParameterIDs::depthBW> (values);
+    s.bubble.pitchRise = setting<ParameterIDs::pitchRise> (values);
+    s.scheduler.rate = setting<ParameterIDs::rate> (values);
+    s.scheduler.rateBW = setting<ParameterIDs::rateBW> (values);
+    s.bubble.brightness = setting<ParameterIDs::brightness> (values);
+    s.bubble.width = setting<ParameterIDs::width> (values);
+    s.bubble.field = setting<ParameterIDs::field> (values);
     // The cast drops any fraction: 7.9 allows 7 bubbles.
-    s.scheduler.maxBlorbs = (int) v[at<ParameterIDs::maxBlorbs>];
-    s.masterVol = v[at<ParameterIDs::masterVol>];
+    s.scheduler.maxBlorbs = (int) setting<ParameterIDs::maxBlorbs> (values);
+    s.masterVol = setting<ParameterIDs::masterVol> (values);
     // The switch arrives as a float; exactly 0.5 reads as off.
-    s.scheduler.secondaryEvent = v[at<ParameterIDs::secondaryEvent>] > 0.5f;
-    s.scheduler.modAmount = v[at<ParameterIDs::modAmount>];
-    s.scheduler.secondaryProb = v[at<ParameterIDs::secondaryProb>];
-    s.scheduler.secondaryDelay = v[at<ParameterIDs::secondaryDelay>];
-    s.bubble.ampScale = v[at<ParameterIDs::ampScale>];
-    s.bubble.phaseOffset = v[at<ParameterIDs::phaseOffset>];
+    s.scheduler.secondaryEvent = setting<ParameterIDs::secondaryEvent> (values) > 0.5f;
+    s.scheduler.modAmount = setting<ParameterIDs::modAmount> (values);
+    s.scheduler.secondaryProb = setting<ParameterIDs::secondaryProb> (values);
+    s.scheduler.secondaryDelay = setting<ParameterIDs::secondaryDelay> (values);
+    s.bubble.ampScale = setting<ParameterIDs::ampScale> (values);
+    s.bubble.phaseOffset = setting<ParameterIDs::phaseOffset> (values);
     return s;
 }
 
 Envelope::Parameters modEnvelopeOf (const Values& values) noexcept
 {
-    const auto v = flushed (values);
     // Passed by position, so the order attack, decay, sustain, release matters here and in
     // volEnvelopeOf().
-    return { v[at<ParameterIDs::modAttack>], v[at<ParameterIDs::modDecay>], v[at<ParameterIDs::modSustain>],
-             v[at<ParameterIDs::modRelease>] };
+    return { setting<ParameterIDs::modAttack> (values), setting<ParameterIDs::modDecay> (values),
+             setting<ParameterIDs::modSustain> (values), setting<ParameterIDs::modRelease> (values) };
 }
 
 Envelope::Parameters volEnvelopeOf (const Values& values) noexcept
 {
-    const auto v = flushed (values);
-    return { v[at<ParameterIDs::volAttack>], v[at<ParameterIDs::volDecay>], v[at<ParameterIDs::volSustain>],
-             v[at<ParameterIDs::volRelease>] };
+    return { setting<ParameterIDs::volAttack> (values), setting<ParameterIDs::volDecay> (values),
+             setting<ParameterIDs::volSustain> (values), setting<ParameterIDs::volRelease> (values) };
 }
 
 Values defaults() noexcept
